The message link promises more than its Windows tests check. Frames sent while a link is still opening must go out in order once it has opened. A link must post no event after its Close has returned, and a closed link must post nothing after its Closed event. These promises matter because link events come from the platform's own threads, where a lost early frame or a late event is easy to introduce. Please cover them against the real server, including a link closed while it is still opening, and keep the existing checks as they are.

The contract of MessageLink makes three promises that concern timing rather than content. Frames sent before the link opened go out once it has, in the order they were sent. No event is posted after Close returns. Closed is the final event, and it is the lone event of a link that cannot connect. I want the WinHTTP tests to hold the implementation to these three promises.

The present lines stop just short of them. The room case calls joiner->Close() and joiner.reset(), then looks only at what the creator receives, so a stray event in the joiner's inbox goes unnoticed. At its end it checks that the creator's last event is Closed, calls creator->Close() and returns. The case without a server checks that the first event is Closed and that its text is not empty, but a second Closed right behind it would pass.

Early frames are the other gap. The room case probably sends its frames only after it has seen Opened, so it does not depend on any queueing. For a WinHTTP link this is a real risk, because the connection is probably set up asynchronously and a Send can then arrive before there is a socket to write to. A dropped early frame would leave a player waiting for a seat that was never requested.

To check for silence I need a bounded wait. Next already takes a limit with a default of 5s, but NextType calls it without an argument, so a check for silence through NextType would cost the full five seconds each time. I give NextType the same limit parameter with the same default of 5s. Calls without an argument keep their behaviour, and a silence check can pass a shorter wait.

I could instead assert that Next(kQuiet) returns nullopt, which needs no change to NextType. However, a failure would then say only that an optional held a value. NextType already describes what came, so comparing its result with the text for an empty inbox gives a useful failure. That text becomes the constant kNothing, so the function and the checks cannot drift apart.

Two inputs show the difference. With an inbox that stays empty, NextType() today returns "(nothing in time)" after 5s, and NextType(kQuiet) will return the same text after 500 ms. With an inbox that holds a late Closed event whose text is "left", NextType returns "(event 2: left)", since Closed is the third enumerator of Kind. Today nobody asks the joiner's inbox after its Close, so that event passes silently. With the new check the comparison with kNothing fails and prints it.

There is one trap in checking silence after Close. The joiner has just opened a game, so the server may send another frame before the link closes, and that frame is legitimate. The contract forbids only events posted after Close has returned. The inbox therefore needs a way to discard what it already holds, and Clear does that under the same mutex as the other methods. Because it runs after Close returns, anything found later was posted too late.

I place the joiner's silence check at the end of the room case, not directly after its Close. By then the creator has seen the room end and its own link close, so the server has already dealt with the departure, and a late callback has had more time to appear. The creator's inbox is checked too, but without Clear: its Closed event has just been taken, and nothing may follow it. This also covers the creator's own Close call on a link that is already closed.

The case for early frames uses two links. The creator hands over its create frame straight after OpenMessageLink and must then see Opened, followed by a message that brings its session to WaitingForPeer. The joiner hands over two frames at once, join and then open. Order matters here, because a game can probably be opened only by a seated player. The expected replies are joined and then opened for the joiner, and peer and then opened for the creator. If the connection happens to finish before a Send, the expectations still hold, so the case does not depend on who wins that race.

The case for a link closed while it opens is deliberately small. It opens a link to the server, closes it immediately, clears the inbox and expects silence. Opened or Closed may legitimately arrive before Close returns, so I make no claim about those events. I use the real server rather than an unused port, because a successful connection is what would produce a late Opened. The link object stays alive during the wait, so destroying it cannot hide a late callback.

The quiet period is a compromise. A test for absence can only show that nothing came within its wait, so a slower stray event could still escape. On loopback 500 ms should be ample for a callback that is already under way. A machine that is too slow can make such a check miss a fault, but it cannot make a correct link fail. The four quiet waits add about two seconds in total, which is acceptable for a test that talks to a real server.

Nothing outside the tests has to change, because the contract already states each of these expectations. The comment at the top should mention the new coverage, since it summarises what is checked against the server. The existing assertions stay in place, and the new ones stand beside them. If one of the new checks fails, the fault is to be sought in the link and not in a looser reading of its contract.

@@ -1,6 +1,8 @@
 // The WinHTTP message link against a real duelserver (started on 127.0.0.1 by winhttp_link_test.sh, which
 // names it in DUEL_SERVER_WS): a link opens, carries a room's frames both ways in order, and a program
-// that closes it leaves the room, which the server ends at once for the other player.
+// that closes it leaves the room, which the server ends at once for the other player. Frames sent while
+// a link still opens go out in order once it has, and a link posts nothing after its Closed event or
+// after its Close returned.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,10 @@
 using namespace std::chrono_literals;
 using forms::LinkEvent;
 
+// How long an inbox must stay empty to count as quiet, and what NextType says of one that did.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+constexpr const char* kNothing = "(nothing in time)";
+
 // The events of one link, as its post function hands them over from the link's threads.
 class Inbox {
  public:
@@ -30,6 +36,11 @@
       arrived_.notify_all();
     };
   }
+  // Forgets the events that have arrived so far.
+  void Clear() {
+    const std::lock_guard lock(mutex_);
+    events_.clear();
+  }
   // The next event within `limit`, or nothing.
   std::optional<LinkEvent> Next(std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
@@ -38,10 +49,10 @@
     events_.pop_front();
     return event;
   }
-  // The next message's type, or what came instead.
-  std::string NextType() {
-    const std::optional<LinkEvent> event = Next();
-    if (!event) return "(nothing in time)";
+  // The next message's type, or what came instead (kNothing when nothing came within `limit`).
+  std::string NextType(std::chrono::milliseconds limit = 5s) {
+    const std::optional<LinkEvent> event = Next(limit);
+    if (!event) return kNothing;
     if (event->kind != LinkEvent::Kind::Message) return "(event " + std::to_string(int(event->kind)) + ": " + event->text + ")";
     const std::optional<netplay::Message> message = netplay::ParseMessage(event->text, nullptr);
     return message ? message->type + (message->Text("reason") ? ":" + *message->Text("reason") : "") : "(unparsed)";
@@ -86,11 +97,45 @@
 
   // The joiner's program ends: its link closes as leaving, and the creator's room ends at once.
   joiner->Close();
+  joiner_events.Clear();  // a frame may have come before Close returned; none may come from here on
   joiner.reset();
   EXPECT_EQ(creator_events.NextType(), "room-ended:peer-left");
   const std::optional<LinkEvent> closed = creator_events.Next();
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->kind, LinkEvent::Kind::Closed);
+  creator->Close();
+  // Closed was the creator's last event, and the joiner's link has posted none since its Close.
+  EXPECT_EQ(creator_events.NextType(kQuiet), kNothing);
+  EXPECT_EQ(joiner_events.NextType(kQuiet), kNothing);
+}
+
+TEST(WinHttpLink, FramesSentWhileTheLinkOpensGoOutInOrderOnceItHas) {
+  const std::string server = ServerAddress();
+  ASSERT_FALSE(server.empty()) << "DUEL_SERVER_WS is not set: run this test through winhttp_link_test.sh";
+  Inbox creator_events, joiner_events;
+  // The creator's frame is handed over at once, without waiting for Opened.
+  std::unique_ptr<forms::MessageLink> creator = forms::OpenMessageLink(server, creator_events.Post());
+  netplay::ClientSession creating(netplay::Edition::Duelpad);
+  creator->Send(creating.Connected().send.at(0));
+  std::optional<LinkEvent> event = creator_events.Next();
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->kind, LinkEvent::Kind::Opened) << "the link did not open: " << event->text;
+  event = creator_events.Next();
+  ASSERT_TRUE(event && event->kind == LinkEvent::Kind::Message);
+  ASSERT_EQ(creating.Received(event->text).status, netplay::ClientSession::Status::WaitingForPeer);
+
+  // The joiner hands over two frames at once; the game opens only if the join goes out first.
+  std::unique_ptr<forms::MessageLink> joiner = forms::OpenMessageLink(server, joiner_events.Post());
+  joiner->Send(netplay::ClientSession::JoinFrame(creating.room()));
+  joiner->Send(netplay::Serialize(netplay::Message("open")));
+  event = joiner_events.Next();
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->kind, LinkEvent::Kind::Opened) << "the link did not open: " << event->text;
+  EXPECT_EQ(joiner_events.NextType(), "joined");
+  EXPECT_EQ(joiner_events.NextType(), "opened");
+  EXPECT_EQ(creator_events.NextType(), "peer");
+  EXPECT_EQ(creator_events.NextType(), "opened");
+  joiner->Close();
   creator->Close();
 }
 
@@ -102,6 +147,18 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, LinkEvent::Kind::Closed);
   EXPECT_FALSE(event->text.empty());
+  EXPECT_EQ(events.NextType(kQuiet), kNothing);  // Closed comes alone, and once
+}
+
+TEST(WinHttpLink, ALinkClosedWhileItOpensPostsNothingAfterwards) {
+  const std::string server = ServerAddress();
+  ASSERT_FALSE(server.empty()) << "DUEL_SERVER_WS is not set: run this test through winhttp_link_test.sh";
+  Inbox events;
+  std::unique_ptr<forms::MessageLink> link = forms::OpenMessageLink(server, events.Post());
+  link->Close();
+  // The link may have opened before Close returned; only what it posts later is wrong.
+  events.Clear();
+  EXPECT_EQ(events.NextType(kQuiet), kNothing);
 }
 
 }  // namespace
